When a duct sizing fails on an arithmetic fault, DuctSizingResult should hold what was already found. DuctSizingByVelocity breaks this: if the friction loss fails, the round diameter, or a rectangle's second side and equivalent diameter, are lost although they are known. DuctSizingByLoss has the opposite fault: its result should stay untouched by a failure, yet an overflow while converting the loss to the shown unit leaves sides and diameter behind.

Make both follow their documented behaviour, so the page shows the right partial results. A zero-flow round duct must still show no diameter, and successful sizings must not change.

DuctSizingResult is documented as receiving each value as soon as it is known, so that a failure leaves the values reached before it for the page to show. DuctSizingByLoss makes a stricter promise: every arithmetic fault comes before the first value is known. Neither function keeps its promise completely, and in both the cause is where the assignments to out stand relative to the calls that can throw.

In DuctSizingByVelocity, the round branch computes d, then calls FrictionLoss and FlowVelocity, and only then sets out.diameter. The rectangle branch sets out.sideA early, but sideB and diameter wait until the loss and the velocity are both computed. A FloatingPointFault from FrictionLoss therefore discards sizes that are already settled. Similarly, out.loss is set only after FlowVelocity has returned.

DuctSizingByLoss has the reverse problem. It sets the sides, sizeLimitPassed and the diameter, and then multiplies t.loss by in.lossUnitFactor inside the assignment to out.loss. That product is a checked Real operation, so it can raise an overflow after other values have been stored. This takes an extreme loss, but the header allows no exception. Computing the product next to the velocity, before anything is written to out, is enough. The order of the two computations stays the same, and so do the stored values.

Take a rectangle with a fixed side of 300 mm, a flow of 900 m³/h and a target of 5 m/s. The area is 0.05 m², the free side is about 166.7 mm and rounds up to 200, and the equivalent diameter is about 266 mm. Suppose FrictionLoss then throws, as it probably does for a sufficiently negative roughness. Today only sideA, 300, survives. With the new order sideA, sideB and diameter all survive, while loss and velocity stay empty. For the loss basis, take a t.loss of 1e4932 and a factor of about 9.8: the product exceeds the long double range. Today a rectangle's sides and its diameter are already set at that point, whereas afterwards nothing is.

The tempting simplification is to publish sideB as soon as RoundUpToStep returns. I decide against it because of a fixed side of 0. SideFromArea treats a side of 0 as a request for a circle's diameter, so b would then hold a number that is not a side at all. EquivalentDiameter fails for a side of 0, so setting sideB after that call keeps the meaningless value out of the result. It also agrees with the header, which says that the first side stays when the equivalent diameter fails.

The round branch has a similar trap. With a flow of 0 the area is 0 and d is 0, and today the fault that follows leaves the result empty. Publishing d unconditionally would show a diameter of 0, so I publish it only when d is positive. I could compute the velocity first and let its division by zero stop the function, but that might change which kind of fault reaches the user. Keeping FrictionLoss ahead of FlowVelocity avoids that.

Once the sizes are published inside the branches, the remaining work is the same for both shapes. I therefore hoist a, b and d above the if and share one tail that computes the loss, sets it, computes the velocity and sets that. For a round duct b keeps its default of 0, which is exactly how SectionArea recognises a circle, so the round velocity comes from the same area as before. The text forms also stay: General4 for a round diameter and computed sides, Fixed for the equivalent diameter.

Tests should pin a friction failure on the velocity basis for a round duct and for a rectangle, checking which optionals are set. They should also cover a fixed side of 0, where only sideA remains, and a round duct with no flow, where the result stays empty. An overflow in the unit conversion should leave a fresh result untouched on the loss basis. The loss sheet calls both functions, so I still have to check that it copes with a diameter that has no loss beside it.

@@ -125,29 +125,33 @@
 
     const Real velocity =
         FlowVelocity(in.flow, SectionArea(t.sideA.value(), t.sideB.value()), Medium::Air);
+    // The conversion can still overflow, so it comes before the first result
+    // is set: a failure leaves none of them.
+    const Real shownLoss = t.loss * in.lossUnitFactor;
     if (!in.round) {
         out.sideA = numeric::General15(t.sideA.value());
         out.sideB = numeric::General15(t.sideB.value());
     }
     out.sizeLimitPassed = t.diameter > LossSearchSizeLimit || gaveUp;
     out.diameter = numeric::General15(t.diameter.value());
-    out.loss = numeric::Fixed((t.loss * in.lossUnitFactor).value());
+    out.loss = numeric::Fixed(shownLoss.value());
     out.velocity = numeric::Fixed(velocity.value());
 }
 
 void DuctSizingByVelocity(const DuctSizingInputs &in, DuctSizingResult &out)
 {
     const long double area = AreaForVelocity(in.flow, in.target, Medium::Air);
-    Real loss;
-    Real velocity;
+    Real a;
+    Real b; // stays 0 for a round duct, as SectionArea expects
+    Real d; // the diameter, or the rectangle's equivalent diameter, mm
     if (in.round) {
-        const Real d = RoundUpToStep(RoundSizeStep, SideFromArea(area, 0));
-        loss = FrictionLoss(in.flow, d.value(), in.density, in.roughness, Medium::Air);
-        velocity = FlowVelocity(in.flow, SectionArea(d.value(), 0), Medium::Air);
-        out.diameter = numeric::General4(d.value());
+        a = RoundUpToStep(RoundSizeStep, SideFromArea(area, 0));
+        d = a;
+        // Without a flow the diameter is 0, which is no size to show; the
+        // calculation fails on it below.
+        if (d > 0)
+            out.diameter = numeric::General4(d.value());
     } else {
-        Real a;
-        Real b;
         if (in.fixedSide) {
             a = *in.fixedSide; // used as typed, never rounded
             b = RoundUpToStep(RectSizeStep, SideFromArea(area, a.value()));
@@ -157,13 +161,17 @@
             a = b;
             out.sideA = numeric::General4(a.value());
         }
-        const Real d = EquivalentDiameter(a.value(), b.value());
-        loss = FrictionLoss(in.flow, d.value(), in.density, in.roughness, Medium::Air);
-        velocity = FlowVelocity(in.flow, SectionArea(a.value(), b.value()), Medium::Air);
+        // This fails for a side of 0. The second side is set only after it:
+        // with a fixed side of 0, b is a circle's diameter and not a side.
+        d = EquivalentDiameter(a.value(), b.value());
         out.sideB = numeric::General4(b.value());
         out.diameter = numeric::Fixed(d.value());
     }
+    // Each result is set before the next one is computed, so that a failure
+    // leaves those already known.
+    const Real loss = FrictionLoss(in.flow, d.value(), in.density, in.roughness, Medium::Air);
     out.loss = numeric::Fixed((loss * in.lossUnitFactor).value());
+    const Real velocity = FlowVelocity(in.flow, SectionArea(a.value(), b.value()), Medium::Air);
     out.velocity = numeric::Fixed(velocity.value());
 }
 
